The fuzz run drives Rewrite, Clear and pack to their end, or until an error or a refusal ends them. It never has the user stop them partway. A stop leaves a table half worked through, and nothing tests that state over damaged files.

Let the input choose a point at which these three are told to stop. After such a stop, texts must still read as they did, except memo texts that Clear was there to blank. A stopped pack must not have shortened the memo file, and a later pack must be able to carry on. Runs that are not stopped stay as they are.

LLVMFuzzerTestOneInput takes one input through InfoSaveLoad, Rewrite, Clear twice and CheckSalvagePack. None of these calls carries anything that says when a user presses Stop. The comment above CheckSalvagePack names the ways a pack can end there: finished, or stopped by a full disk or a refusal. A stop on request is not among them.

The program does have such stops. TFakePort answers StopRequested from StopAfter, which is 0 by default and then means never. PackMemo takes a StopRequested callback as its last parameter. So the means to stop a run already exist on both sides, and the fuzz run only has to use them.

A stop deserves its own run because it leaves a mixture. Some references have been handled, others have not, and the files are closed as if the work were complete. A whole run cannot show a mistake in that mixture, because the later records would be handled before anyone looks. Damaged tables, with shared, overlapping and cut runs, are where such a mistake is most likely to hide.

The stopping point has to come from the input, so that the fuzzer can move it. Flag bits 0 and 1 already have uses in this target, so I take the six bits above them: Flags >> 2 is the number of the question that gets a yes, counted from 1. The value 0 means that no stopped run is made. Six bits reach question 63, which is enough for small tables.

I considered letting the existing runs stop when those bits are set. That would take the whole-run checks away from every input with a flag byte of 4 or more, including inputs a saved corpus may hold. Separate runs on fresh files keep the present coverage and only add to it. The price is more work for each input with the high bits set.

For the window's handlers I put ClickAndStop beside Click. It resets StopQuestions, because the Info click before it may already have asked some, sets StopAfter, calls Click and sets StopAfter back to 0. Going through Click means that a stopped run gets every check Click makes. It returns true only when the question was reached and no error was shown, so a run that ends earlier, or fails on the way, is left to the checks inside Click.

After a stopped Rewrite or Clear I compare what Runs gives for every field that leads into the memo file, not just for the selected ones. A stop must not harm a picture field that nobody selected either. Runs gives an empty string for a reference that leads to no run, and the type followed by the bytes otherwise, so a run with an empty text still counts as a run.

The comparison cannot be plain equality, for two reasons. The first is Clear, which is meant to blank references. Before the click I note for each reference whether the run may blank it: only under Clear, only in a memo field, and without All only where ClearWouldBlank says so. Any other reference that led to a run must lead to the same bytes afterwards.

The second reason is a reference that points past the end of the memo file. A Rewrite that stops early has appended copies, and such a reference, not yet reached, may now point into them. The declarations promise stable reading for runs that the end of the file cuts short, but I find no such promise for these references after a stop. So I require nothing of references that led to no run. It still has to be checked whether the program should promise more here.

Pack promises more, so its check is stricter. TPackResult says of Stopped that every reference reads as before and that the file is not yet cut. The stopped pack therefore compares Runs for plain equality, and the memo file must be at least as long as the input's. I also require Stopped to agree with whether the callback ever said yes, since the header ties the two together.

The header also says that a later pack completes. I run a second pack on the same files, without a stop. It may still meet the 16 MiB limit of the fuzz disk, so an EError is allowed, but the references must read as before in either case. Its result goes into a fresh TPackResult, whose Done is false by default, so a failure cannot be taken for a finished pack. If Done is set, no run may be shared and no orphan may be left.

That last check stands today at the end of CheckSalvagePack. I move it into a small function, CheckCompact, and call it from both places, so that the two packs are held to the same standard. For the existing pack nothing changes: the map is still built only when packed.Done is true, from the same files and with the same two conditions.

Take a flag byte of 0x08 and a sound table of three records, each with its own text. Today Rewrite, Clear and pack run on it without a stop. With the new runs, 0x08 >> 2 is 2, so each stopped run hears yes at its second question. Rewrite probably asks once a record, so some references should then lead to copies and others to the old runs, and all three must give the same bytes. With 0x02 the shift gives 0, and the input does exactly what it does today.

I leave one thing unchecked on purpose: that a stopped handler does not show the caption of a whole run. The caption should say how far the run got, but whether every question a handler asks ends it at once is something I would have to confirm first. A useful seed pairs a nonzero stopping question with two records that share a text, since pack has to give each a copy and can be stopped between them.

@@ -1,6 +1,8 @@
 // Info, Save, Rewrite, Clear (with and without All) and Load of what Save
 // wrote, through the window's handlers, and check, salvage and pack, over
 // arbitrary table and memo file bytes held in memory. Each operation starts from the input's own files.
+// Rewrite, Clear and pack also run stopped on request, at a moment the
+// input picks.
 // Besides crashes, every run must end with the files released, the cursor
 // back and the header bytes it never writes as they were; a run that
 // reports success must have left what its operation promises.
@@ -76,6 +78,17 @@
         const bool succeeded = Port.Caption == Success;
         FUZZ_CHECK(!succeeded || Port.Errors().empty());
         return succeeded;
+    }
+
+    // The same with the Stop button pressed from question Question on
+    // (counted from 1). True when the run came that far and showed no error.
+    bool ClickAndStop(void (TfmMain::*Handler)(), const std::string& Success, long Question)
+    {
+        Port.StopQuestions = 0;
+        Port.StopAfter = Question;
+        Click(Handler, Success);
+        Port.StopAfter = 0;
+        return Port.StopQuestions >= Question && Port.Errors().empty();
     }
 
     // The records a run visits: those the header counts and the file holds.
@@ -202,6 +215,17 @@
         FUZZ_CHECK(found.State == TMemoRefState::Empty || found.State == TMemoRefState::Text ||
                    found.State == TMemoRefState::Blank);
     });
+}
+
+// What a finished pack leaves: no text shared, none without a reference.
+void CheckCompact(TFileSystem& Files)
+{
+    TDBFLite table(Files);
+    table.OpenTable(TablePath, true);
+    TMemoMap map(table, Files);
+    map.AddAllRecords();
+    map.Scan();
+    FUZZ_CHECK(map.Findings().CrossLinkedRuns == 0 && map.Findings().Orphans == 0);
 }
 
 // check and salvage change nothing; pack, finished or stopped anywhere by a
@@ -260,14 +284,41 @@
     } catch (const EError&) {
     }
     FUZZ_CHECK(Runs(run.Memory) == before);
-    if (!packed.Done)
-        return;
-    TDBFLite table(run.Memory);
-    table.OpenTable(TablePath, true);
-    TMemoMap map(table, run.Memory);
-    map.AddAllRecords();
-    map.Scan();
-    FUZZ_CHECK(map.Findings().CrossLinkedRuns == 0 && map.Findings().Orphans == 0);
+    if (packed.Done)
+        CheckCompact(run.Memory);
+}
+
+// pack stopped on request at question Question: every reference reads as
+// before and the memo file is not cut; a later pack goes on from there.
+void StoppedPack(const TFuzzTables& Input, long Question)
+{
+    TRun run(Input);
+    std::vector<std::string> before;
+    TPackResult packed;
+    long questions = 0;
+    bool told = false;
+    try {
+        before = Runs(run.Memory);
+        packed = PackMemo(run.Disk, TablePath, true, {}, {}, [&] {
+            told = ++questions >= Question;
+            return told;
+        });
+    } catch (const EError&) {
+        return;
+    }
+    FUZZ_CHECK(packed.Stopped == told);
+    if (!told)
+        return;
+    FUZZ_CHECK(Runs(run.Memory) == before);
+    FUZZ_CHECK(run.Memory.File(MemoPath).size() >= Input.Memo.size());
+    TPackResult later;
+    try {
+        later = PackMemo(run.Disk, TablePath, true);
+    } catch (const EError&) {
+    }
+    FUZZ_CHECK(Runs(run.Memory) == before);
+    if (later.Done)
+        CheckCompact(run.Memory);
 }
 
 void Clear(const TFuzzTables& Input, bool All)
@@ -282,6 +333,38 @@
         const TMemoInspection found = Table.InspectMemo(RecNo, FieldNo);
         FUZZ_CHECK(found.State == TMemoRefState::Empty || (!All && !found.ReadsBlank));
     });
+}
+
+// Rewrite or Clear stopped on request at question Question: a reference that
+// led to a run still leads to the same bytes, unless Clear was to blank it.
+// Nothing is asked of one that led to no run: texts appended before the stop
+// may have grown the memo file past the block it names.
+void StoppedMemoRun(const TFuzzTables& Input, void (TfmMain::*Handler)(), const std::string& Success, bool All,
+                    long Question)
+{
+    TRun run(Input);
+    run.Click(&TfmMain::btInfoClick, "");
+    run.Port.All = All;
+    const bool clears = Handler == &TfmMain::btClearClick;
+    std::vector<std::string> before;
+    std::vector<bool> mayBlank;  // in the order of Runs
+    try {
+        before = Runs(run.Memory);
+        TDBFLite table(run.Memory);
+        table.OpenTable(TablePath, true);
+        for (int32_t r = 0; r < table.RecordsInFile(); ++r)
+            for (int field : table.MemoFileFields())
+                mayBlank.push_back(clears && table.Fields()[field].IsMemo() &&
+                                   (All || table.ClearWouldBlank(r, field)));
+    } catch (const EError&) {
+        return;
+    }
+    if (!run.ClickAndStop(Handler, Success, Question))
+        return;
+    const std::vector<std::string> after = Runs(run.Memory);
+    FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(before[i].empty() || after[i] == before[i] || (mayBlank[i] && after[i].empty()));
 }
 
 }  // namespace
@@ -294,5 +377,13 @@
     Clear(input, false);
     Clear(input, true);
     CheckSalvagePack(input);
+    // Flag bits 2 to 7: the question about a stop that is answered with yes,
+    // counted from 1; 0 makes no stopped runs.
+    if (const long question = input.Flags >> 2) {
+        StoppedMemoRun(input, &TfmMain::btAutoClick, "MEMO поля переписаны.", false, question);
+        StoppedMemoRun(input, &TfmMain::btClearClick, "MEMO поля очищены.", false, question);
+        StoppedMemoRun(input, &TfmMain::btClearClick, "MEMO поля очищены.", true, question);
+        StoppedPack(input, question);
+    }
     return 0;
 }
